When one of the image checks in the embedded resources tests fails, the result says too little to act on. A mismatch with the generator's output names only the image, not whether it has another size, other pixels or merely other PNG bytes. The two-user strip check does not say which lamp pixel is off, and the equaliser check does not say which gap is uneven. I'd like these failures to say where in the image the trouble lies, and the comparison itself to be tested. What the checks accept should stay as it is.

The image checks in this file ask good questions but give poor answers when they fail. `sameCells` and `sameArea` both return a `bool`, so the position at which a comparison stops is thrown away at the `return false`. The generator test compares two memory blocks inside `EXPECT_TRUE`, which likewise reduces to true or false. The equaliser test stores only the width of each gap, so the place of the gap is lost before any expectation runs.

The generator test matters most here. `SCOPED_TRACE(info.fileName)` gives the image, and the failure then says that `drawn == ...` was false. That single result covers quite different situations: the generator drew another size, it moved one lamp in one cell, or it drew the same picture and the PNG encoder wrote other bytes. A maintainer would treat each of these differently, yet today they have to open both files to tell them apart.

The two existing helpers are nearly the same function. `sameCells` compares two cells of one sheet with `std::memcmp`, row by row, and `sameArea` compares one rectangle of two images with `getPixelAt`, pixel by pixel. Extending both to return a position would duplicate the work, so I want one comparison, `firstDifference`, that serves every case. It takes two images, an area and an optional number of rows by which the second image is read further down. With that offset, two cells of one sheet become the same question as one area of two sheets.

The result is a `std::optional<juce::Point<int>>`. An empty value means that the areas agree, and otherwise the point is the first differing pixel in the first image's coordinates, scanning rows from the top. An alternative is to keep the `bool` and write the position through an output parameter, but then a caller could read a position that was never set. The optional keeps the answer and the position together.

I compare through `getPixelColour` on two `BitmapData` objects rather than through raw bytes. Raw bytes would only be comparable if both images used the same pixel stride, and the drawn image might be decoded in another format than the embedded one precisely when the test fails. Colours avoid that question. For the distinct-cells check this should be as strict as `memcmp`: alpha is part of the colour, and premultiplied values that differ at the same alpha also give different colours. It also opens each image once per comparison, whereas `sameArea` calls `getPixelAt` on the image for every pixel.

For the generator test I add `describeDifference`, which turns the comparison into a sentence. It first compares the bounds, because `firstDifference` must not read outside either image. If they differ, it reports the size at which the drawn file decodes. A drawn file that does not decode at all yields a null `juce::Image`, whose bounds are empty, so the message then reads "decodes at 0 x 0". If the bounds agree but no pixel differs, it says that the decoded pixels agree and the PNG bytes differ. Otherwise it gives the cell and the position inside that cell, using the `cellHeight` of the image's layout.

The byte comparison itself must remain the condition. It would be tempting to accept equal pixels, since the picture would then look right, but that would loosen the check: the embedded bytes are meant to be exactly what the generator writes. The description therefore only goes into the message. Because the googletest macros evaluate the streamed operands only on failure, a passing run does not decode the drawn images or build any text.

Take a preset knob sheet with the `activePresetKnob` layout, cells of 334 by 292 pixels, and suppose the drawn file first departs from the embedded one at column 250, row 460 of the sheet. Under the present lines the failure says that the expression was false, together with the file name. Under the new lines it adds "first differs in cell 1 at 250, 168", since 460 divided by 292 is 1 with 168 left over. That leads straight to the second cell, close to the area that the two-user test reads for the lamp of slot 5.

In the distinct-cells test, the call changes from expecting `sameCells` to be false to expecting that a difference exists. The pairs of cells stay the same, and so does the message with the two cell numbers. No position can be given there, because the failure means that the cells are identical. The preceding `ASSERT_EQ` on the bounds already guarantees that each cell lies inside the sheet.

The two-user strip test keeps both of its areas. The caption area at 117, 50 must still differ, and a failure there now says that the captions are the same. The lamp area at 244, 163 must still agree, and here a position is useful. I subtract `top` from the row, so the message refers to the cell that the surrounding trace already names. Dereferencing the optional in the streamed text is safe, because that text is only reached when `EXPECT_FALSE(lamp.has_value())` has failed.

For the equaliser plates I store each gap as a `juce::Range<int>` instead of an `int`. The scan and its bounds do not change, and the expectations read `getLength()`, which equals the `x - start` stored today. Suppose the first gap is 8 pixels wide and another runs from 700 to 711. Today the failure reports 11 against 8 and the words "gaps in image pixels", which leaves the reader to find the gap. With the range it also states that the gap runs from 700 to 711, and those columns can be looked up directly in row 690. The tolerance of 1, the count of seven and the minimum of 6 all remain.

A helper that mostly speaks when something is broken can itself be wrong without anyone noticing, so it deserves a test of its own. I use a small transparent software image with two cells of 4 by 3 pixels and a copy of it. Untouched, the copy must be described as agreeing in its pixels. Then I change the pixels at 1, 5 and 3, 4. The second one lies in the higher row, so it must be reported first, as cell 1 at 3, 1, even though its column is further right. That pins the scan order, and also the division into cells.

The same small image covers the row offset: the first cell compared with the rows three further down must differ at 3, 1. A null image covers the size branch. None of this depends on the artwork, so these expectations hold whatever the generator draws. The only other change is among the includes: `<cstring>` served the `memcmp` in `sameCells` and gives way to `<optional>` and `<string>`.

@@ -7,20 +7,38 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool sameCells(const juce::Image& sheet, const artwork::CellLayout& layout, int a, int b)
+/** The first pixel of the area in a, row by row from the top, that differs from the pixel of b
+    the given number of rows further down; empty if there is none. */
+std::optional<juce::Point<int>> firstDifference(const juce::Image& a, const juce::Image& b,
+                                                juce::Rectangle<int> area, int rowsDown = 0)
 {
-    const juce::Image::BitmapData pixels(sheet, juce::Image::BitmapData::readOnly);
-    const auto rowBytes = static_cast<size_t>(layout.width * pixels.pixelStride);
-    for (int y = 0; y < layout.cellHeight; ++y)
-        if (std::memcmp(pixels.getLinePointer(a * layout.cellHeight + y),
-                        pixels.getLinePointer(b * layout.cellHeight + y), rowBytes) != 0)
-            return false;
-    return true;
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y + rowsDown))
+                return juce::Point<int>(x, y);
+    return std::nullopt;
+}
+
+/** How a drawn image departs from the embedded one, for the message of a failed check. */
+std::string describeDifference(const juce::Image& drawn, const juce::Image& embedded,
+                               const artwork::CellLayout& layout)
+{
+    if (drawn.getBounds() != embedded.getBounds())
+        return "decodes at " + std::to_string(drawn.getWidth()) + " x " +
+               std::to_string(drawn.getHeight());
+    const auto at = firstDifference(drawn, embedded, drawn.getBounds());
+    if (!at)
+        return "decoded pixels agree, PNG bytes differ";
+    return "first differs in cell " + std::to_string(at->y / layout.cellHeight) + " at " +
+           std::to_string(at->x) + ", " + std::to_string(at->y % layout.cellHeight);
 }
 
 TEST(EmbeddedResources, EveryImageDecodesAtItsSizeAndColourFormatWithDistinctCells)
@@ -35,7 +53,12 @@
         const int cells = info.layout.cells;
         for (int a = 0; a < cells; ++a)
             for (int b = a + 1; b < (cells <= 5 ? cells : std::min(a + 2, cells)); ++b)
-                EXPECT_FALSE(sameCells(image, info.layout, a, b)) << "cells " << a << ", " << b;
+                EXPECT_TRUE(firstDifference(image, image,
+                                            {0, a * info.layout.cellHeight, info.layout.width,
+                                             info.layout.cellHeight},
+                                            (b - a) * info.layout.cellHeight)
+                                .has_value())
+                    << "cells " << a << ", " << b;
     }
 }
 
@@ -57,17 +80,26 @@
         juce::MemoryBlock drawn;
         ASSERT_TRUE(folder.getChildFile(info.fileName).loadFileAsData(drawn));
         const auto embedded = EmbeddedResources::getImageData(info.image);
-        EXPECT_TRUE(drawn == juce::MemoryBlock(embedded.data, static_cast<size_t>(embedded.size)));
+        EXPECT_TRUE(drawn == juce::MemoryBlock(embedded.data, static_cast<size_t>(embedded.size)))
+            << describeDifference(
+                   juce::ImageFileFormat::loadFrom(drawn.getData(), drawn.getSize()),
+                   EmbeddedResources::getImage(info.image), info.layout);
     }
 }
 
-bool sameArea(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+TEST(EmbeddedResources, ComparisonNamesTheFirstDifferingPixel)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    // Two cells of 4 x 3 pixels; the changed pixels are 3, 1 and 1, 2 of the second cell.
+    const artwork::CellLayout layout{4, 3, 2};
+    const juce::Image embedded(juce::Image::ARGB, 4, 6, true, juce::SoftwareImageType());
+    auto drawn = embedded.createCopy();
+    EXPECT_EQ(describeDifference(drawn, embedded, layout),
+              "decoded pixels agree, PNG bytes differ");
+    drawn.setPixelAt(1, 5, juce::Colours::white);
+    drawn.setPixelAt(3, 4, juce::Colours::white);
+    EXPECT_EQ(describeDifference(drawn, embedded, layout), "first differs in cell 1 at 3, 1");
+    EXPECT_EQ(firstDifference(drawn, drawn, {0, 0, 4, 3}, 3), juce::Point<int>(3, 1));
+    EXPECT_EQ(describeDifference(juce::Image(), embedded, layout), "decodes at 0 x 0");
 }
 
 TEST(EmbeddedResources, TwoUserVoicingStripShowsAThirdFactoryVoicingAndGreysNoSlot)
@@ -79,8 +111,11 @@
     for (int cell = 0; cell < artwork::activePresetKnob.cells; ++cell) {
         SCOPED_TRACE(cell);
         const int top = cell * artwork::activePresetKnob.cellHeight;
-        EXPECT_FALSE(sameArea(two, three, {117, top + 50, 100, 28}));
-        EXPECT_TRUE(sameArea(two, three, {244, top + 163, 11, 11}));
+        EXPECT_TRUE(firstDifference(two, three, {117, top + 50, 100, 28}).has_value())
+            << "the same caption over the top lamp";
+        const auto lamp = firstDifference(two, three, {244, top + 163, 11, 11});
+        EXPECT_FALSE(lamp.has_value())
+            << "lamp of slot 5 differs at " << lamp->x << ", " << (lamp->y - top);
     }
 }
 
@@ -105,7 +140,7 @@
         const auto c = background.getPixelAt(x, row);
         return c.getRed() + c.getGreen() + c.getBlue() > 110;
     };
-    std::vector<int> gaps;
+    std::vector<juce::Range<int>> gaps;
     int x = 2 * 60; // inside the low shelf's plate
     while (x < 2 * 1040) {
         while (x < 2 * 1040 && !isFace(x))
@@ -114,12 +149,13 @@
         while (x < 2 * 1040 && isFace(x))
             ++x;
         if (x < 2 * 1040)
-            gaps.push_back(x - start);
+            gaps.emplace_back(start, x);
     }
     ASSERT_EQ(gaps.size(), 7u) << "eight plates, seven gaps";
-    for (const int gap : gaps)
-        EXPECT_NEAR(gap, gaps.front(), 1) << "gaps in image pixels";
-    EXPECT_GE(gaps.front(), 6) << "at least 3 panel pixels";
+    for (const auto& gap : gaps)
+        EXPECT_NEAR(gap.getLength(), gaps.front().getLength(), 1)
+            << "in image pixels, gap from " << gap.getStart() << " to " << gap.getEnd();
+    EXPECT_GE(gaps.front().getLength(), 6) << "at least 3 panel pixels";
 }
 
 } // namespace
